Some rows in the queue pictures contradict their own status. In the after-run picture, files that went back to pending still carry the progress they had while they were processing. The completed file has no progress, and it is finished the moment it was queued although its row says it took 2.44 seconds. The failed JPEG could not be read, yet its row gets a perfect thumbnail.

Make progress, times and thumbnail agree with the status of these rows. People judge the panel by these pictures, so an impossible row looks like a defect in the panel or hides a real one.

These scenes exist so that a person can look at the queue panel and decide whether it is right. That only works if the view model behind a picture holds a state that a run could really leave. Several values set here do not meet that condition, and each of them can make the viewer suspect the view when the scene is at fault.

The clearest case is in afterRun. It copies the queue, and for each item whose status is processing it assigns only the status. Take an item with status processing and progress 0.5. Under the present loop it comes out as pending with progress 0.5, which describes a file that is waiting and half done at once. With the new loop the same item comes out as pending with progress 0, which is what a waiting file has. An item with any other status passes through both loops untouched.

How much of this shows in the PNG depends on the row delegate. It probably draws a progress bar only for processing rows, in which case the stale value is not painted today. I still want it gone, because the scene should not depend on the delegate ignoring a wrong field, and a delegate that starts to show progress elsewhere would expose it.

QueueModel has a resetToPending that clears progress and message, and using it here is tempting. However, the view model's queue commands promise that an item being processed is never reset, and I would have to check whether resetToPending applies the same rule itself. It also writes quietly and needs a separate announce call. The loop already holds a copy and hands it to setQueueItems, so clearing one more field there is simpler and has no such doubt. I leave errorMessage alone, since a processing item in these scenes has none.

The completed item has the opposite problem. The progress parameter of queued defaults to 0, so a completed item built without an explicit value says that nothing was done. Progress runs from 0 to 1, so I set it to 1 next to completedAt, where the scene already fills in what only a completed item has.

Its times do not fit either. The BatchItem constructor stamps queuedAt with the current time, and everyStatus then sets completedAt to the current time as well. The two moments are practically the same, while setItemDurations claims 2.44 seconds for the item. If the item is built at 12:00:00, the present lines say that it was queued and completed at 12:00:00. The new lines say that it was queued at 11:58:00 and completed at 11:59:00, which leaves room for the 2.44 seconds.

The finished run adds a second constraint, because its report gives a duration of 83.46 seconds. The items must have been queued before that run began, and the completed item must have started and finished inside it. Finishing 60 seconds ago after 2.44 seconds of work means starting 62.44 seconds ago, which lies within the 83.46 seconds. Queueing 120 seconds ago lies before the start of the run.

These four numbers now depend on each other, so I do not want them scattered as literals. I name them together as chrono durations above queued, and two static_asserts state the relations: completedAgo plus kitchenTook is less than runTook, and runTook is less than queuedAgo. If somebody later changes one of them to a value that does not fit, the build fails and no misleading picture is written. The values handed to setItemDurations and to the report stay 2.44 and 83.46.

I considered fixed calendar dates in place of offsets from the current time. They would make any printed clock time repeatable, but if the panel shows relative times, a fixed date would turn into an ever larger age. Offsets keep the relation to the present that the scene has now, so I stay with them. Each item takes its own reading of the clock, which is harmless because the readings differ by far less than the 60 seconds between queueing and completion.

The last contradiction is the thumbnail. SampleThumbnails looks only at the extension, so every file that ends in ".jpg" gets the drawn house. The comment in afterRun lists garden.jpg as failed, and in this scene the failure means that the file could not be read. A request for garden.jpg is answered today with a scaled house, a picture the program could not have made from that file. With the change it is answered with a null image. The interface defines that as the answer when no picture can be made, and the row then keeps its symbol.

I do not want to hard-code garden.jpg inside the thumbnail source, because the name would then have to be kept in step with the item list. QueuePanel already runs the step before the view exists, so at that point the queue is filled and no thumbnail has been requested. It can walk queueItems there and mark the source path of each failed item. An empty queue marks nothing, and since each panel owns its own SampleThumbnails, marks do not leak from one scene to another.

This rule treats every failed item as unreadable. That fits these scenes, but it would be wrong for a readable file whose processing failed later, so the comment in QueuePanel says what the rule assumes. The lookup compares paths exactly, and the view probably passes the item's sourcePath unchanged, so a marked path should match. If it passed a different form of the path, the house would appear again, and that is worth one look at the new picture.

One visible effect needs checking by eye. If the overall progress weighs the progress of completed items, the mid-run percentage may rise now that the completed item counts as 1. That would be the more truthful figure, and nothing in midRun itself has to change for it.

The output is made for people to look at, so I would not add an automated comparison. A test, if one were wanted, should pin down three things: after afterRun no pending item has progress above 0, the completed item's completedAt minus queuedAt is at least its duration, and a marked ".jpg" gets a null image while an unmarked one gets a picture. The relations between the fixed durations are already held at compile time. Beyond that, I would look at the mid-run and after-run pictures once.

@@ -10,7 +10,10 @@
 
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <set>
 
 #include "QuillonAppTests/ViewModels/ViewModelHarness.h"
 #include "QuillonApp/ViewModels/BatchAppViewModel.h"
@@ -22,16 +25,23 @@
 
 using Step = std::function<void(ui::BatchAppViewModel&)>;
 
-// Pictures for JPEG files at once, from the drawn house; none for the rest.
+// Pictures for JPEG files at once, from the drawn house; none for the rest, nor for a JPEG file that
+// is marked as unreadable.
 class SampleThumbnails final : public ui::QueueThumbnailSource {
 public:
     // Answers before it returns, so a picture needs no wait for its thumbnails. The size is scaled
     // to device pixels first: 40 by 40 at a ratio of 2 asks for 80 by 80. The result covers that
     // size and may exceed it in one direction, because the aspect ratio is kept by expanding.
     void requestThumbnail(const std::filesystem::path& file, QSize size, qreal ratio, Done done) override {
-        if (file.extension() != ".jpg") return done(QImage());
+        if (file.extension() != ".jpg" || unreadable_.contains(file)) return done(QImage());
         done(sampleHouse().scaled(size * ratio, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
     }
+
+    // Requests for this file are answered with a null image from now on, so its row keeps the symbol.
+    void markUnreadable(const std::filesystem::path& file) { unreadable_.insert(file); }
+
+private:
+    std::set<std::filesystem::path> unreadable_;
 };
 
 // The queue panel over a view model of its own on fake platform services.
@@ -41,6 +51,11 @@
         viewModel_ = platform_.launch(ui::BatchAppViewModel::defaultSaveDelay);
         // Runs before the view exists, so the view is built over a queue that is already filled.
         prepare(*viewModel_);
+        // Also before the view, which may ask for thumbnails as soon as it has the source. An item
+        // that fails in these scenes fails because its file cannot be read, so there is no picture
+        // of it to show.
+        for (const BatchItem& item : viewModel_->queueItems())
+            if (item.status == ProcessingStatus::failed) thumbnails_.markUnreadable(item.sourcePath);
         auto* layout = new QVBoxLayout(this); // owned by this widget
         layout->setContentsMargins(0, 0, 0, 0);
         // Has both a Qt parent and a unique_ptr. The member goes first and takes the view off its
@@ -65,9 +80,23 @@
     return [prepare = std::move(prepare)] { return std::make_unique<QueuePanel>(prepare); };
 }
 
+// The times of the scenes, kept together because they have to fit each other.
+// How long before the picture the items were queued, and the completed one was finished.
+constexpr std::chrono::seconds queuedAgo{120};
+constexpr std::chrono::seconds completedAgo{60};
+// How long the completed item took, and the whole of the finished run.
+constexpr std::chrono::duration<double> kitchenTook{2.44};
+constexpr std::chrono::duration<double> runTook{83.46};
+// The completed item was started and finished within the run, and the run began after the items
+// were queued.
+static_assert(completedAgo + kitchenTook < runTook);
+static_assert(runTook < queuedAgo);
+
 BatchItem queued(const char* path, std::int64_t bytes, ProcessingStatus status, double progress = 0,
                  std::optional<std::string> error = std::nullopt) {
     BatchItem made{std::filesystem::path(path)};
+    // The constructor stamps the present moment, which would leave no time for a run.
+    made.queuedAt = std::chrono::system_clock::now() - queuedAgo;
     made.fileSize = bytes;
     made.status = status;
     made.progress = progress;
@@ -89,13 +118,15 @@
         queued("/home/ana/Shoot/bedroom.heic", 2'771'400, ProcessingStatus::pending),
         queued("/home/ana/Shoot/terrace.jpg", 5'003'117, ProcessingStatus::pending),
     };
-    items[0].completedAt = std::chrono::system_clock::now();
+    // The completed item is done in full, and was finished some time after it was queued.
+    items[0].progress = 1;
+    items[0].completedAt = std::chrono::system_clock::now() - completedAgo;
     // Taken before the items are moved away; the outputs and the duration below find their item by
     // this id.
     const UUID done = items[0].id;
     viewModel.setQueueItems(std::move(items));
     viewModel.setItemOutputs({{done, {"/home/ana/BatchOutput/kitchen_web.jpg", "/home/ana/BatchOutput/kitchen_print.jpg"}}});
-    viewModel.setItemDurations({{done, 2.44}});
+    viewModel.setItemDurations({{done, kitchenTook.count()}});
 }
 
 void midRun(ui::BatchAppViewModel& viewModel) {
@@ -111,10 +142,13 @@
     everyStatus(viewModel);
     // Works on a copy that keeps the ids, so the outputs and duration keyed by id still belong to
     // kitchen.jpg. The two items still processing go back to pending, leaving none running beside
-    // the report.
+    // the report. Their progress goes too: a file that waits has none.
     std::vector<BatchItem> items = viewModel.queueItems();
-    for (BatchItem& item : items)
-        if (item.status == ProcessingStatus::processing) item.status = ProcessingStatus::pending;
+    for (BatchItem& item : items) {
+        if (item.status != ProcessingStatus::processing) continue;
+        item.status = ProcessingStatus::pending;
+        item.progress = 0;
+    }
     viewModel.setQueueItems(std::move(items));
     // The counts match the queue: kitchen.jpg completed, garden.jpg failed, floorplan.png skipped.
     // Pending and cancelled items are not counted in it.
@@ -122,7 +156,7 @@
     report.successCount = 1;
     report.failureCount = 1;
     report.skippedCount = 1;
-    report.durationSeconds = 83.46;
+    report.durationSeconds = runTook.count();
     viewModel.setLatestReport(report);
 }
 
